When the proxy credentials provider is replaced while a login question is still open, the former provider's answer is remembered for the session, so the new provider is not asked about that proxy. Such an answer should serve only the request that waited for it.

setProvider() stores the new provider and clears `known`, and its comment promises that logins from the former provider go with it. That holds only for logins already in `known`. credentialsFor() closes its first locked block before it calls ask(), and it takes the mutex again only to insert the answer. If setProvider() runs in between, `known` is cleared first and the former provider's login is inserted afterwards. Later requests then find that login and return it, unless it equals the one the proxy has just refused.

Holding the mutex across ask() would close the gap, but ask() locks the same non-recursive mutex itself, so the call would never return. Comparing providers is no option either, because two std::function objects cannot be compared for equality. I therefore count the calls of setProvider() under the same mutex. credentialsFor() notes the count in its first locked block and inserts the answer only if the count is still the same. Both the comparison and the insert happen under one lock, so setProvider() cannot slip between them.

Suppose the count is 1 and a request for "proxy:3128" is waiting when setProvider() runs, after which the former provider answers with user "old". At present "old" goes into the freshly cleared `known`, and the next call with no refused login returns "old". With the count, 1 no longer matches 2, so "old" is returned to the waiting request but not stored. The next call finds nothing and turns to ask() again. I still return the answer to the waiting request, since discarding it would look like a declined question.

If setProvider() runs after the first block but before ask() picks its provider, the answer is probably already the new provider's and is still not stored. That costs one extra question at most, which is better than keeping a stale login. A test can use a provider that calls setProvider() with a second one before it returns its own login. The first credentialsFor() should give the first login, and the second call should give the second provider's. A third call should then return that login without another question.

@@ -21,6 +21,8 @@
     QMutex mutex;
     RequestPolicy::ProxyCredentialsProvider provider;
     QHash<QString, RequestPolicy::ProxyLogin> known;
+    // Counts the calls of setProvider(), to notice one that ran while a question was open.
+    quint64 generation = 0;
 };
 
 SessionState &session()
@@ -43,6 +45,8 @@
     // Logins from the former provider go with it; the new one is asked even about proxies already
     // known.
     session().known.clear();
+    // An answer still awaited from the former provider is not to be remembered either.
+    ++session().generation;
 }
 
 QString ProxyAuthenticator::nameOf(const QNetworkProxy &proxy)
@@ -53,8 +57,10 @@
 std::optional<RequestPolicy::ProxyLogin> ProxyAuthenticator::credentialsFor(
     const QString &name, const std::optional<RequestPolicy::ProxyLogin> &refused)
 {
+    quint64 generation = 0;
     {
         QMutexLocker lock(&session().mutex);
+        generation = session().generation;
         const auto known = session().known.constFind(name);
         // What the session knows, unless the proxy has just refused exactly that: then the
         // user is asked again.
@@ -62,10 +68,13 @@
             return *known;
     }
     const std::optional<RequestPolicy::ProxyLogin> answer = ask(name);
-    // A declined question is not remembered, so the next 407 asks again.
+    // A declined question is not remembered, so the next 407 asks again. Nor is an answer during
+    // whose wait the provider was replaced: it may be the former one's and serves this request
+    // only.
     if (answer) {
         QMutexLocker lock(&session().mutex);
-        session().known.insert(name, *answer);
+        if (session().generation == generation)
+            session().known.insert(name, *answer);
     }
     return answer;
 }
